ProjectileMissile only flies properly when Direction has length 1. With any other length, the yaw set on entering SPAWNING can differ from the path the missile then takes, and its forward speed grows or shrinks with that length. An infinite or NaN Direction spoils the position. The missile should face the way it travels and cover the distance that Speed sets, whatever length Direction has. A Direction that is zero, negligibly short or not finite should give yaw 0 and no forward movement. Unit directions must fly as they do now, and Direction must read back as written.

Direction is used in two ways here, and both rely on it having length 1. EnterState turns it into a yaw with asin of m_direction.x, which is only the heading angle when x is the sine of that angle. Update multiplies both components by e, the distance for this update, which is only the distance travelled when the vector is one unit long. No line in these places makes the length 1 or checks it.

The clamp in EnterState hides the first error. Its comment says that it is there for rounding that puts x just past 1, but it also accepts an x of 3 and turns it into 1. The missile then gets a plausible yaw that has nothing to do with the ratio of x to y. A Direction that is too short has the same problem without reaching the clamp, because asin of a shortened sine gives too small an angle.

Take Direction (3, 4), with Speed 25 and an update of 0.02 seconds, so that e is 0.5. Today the clamp gives 1, asin gives about 1.571, and y is positive, so the missile faces straight along x. Above the water it moves by 1.5 in x and 2 in z, which is 2.5 units instead of 0.5, on a path whose yaw is about 0.644. With a unit heading of (0.6, 0.8), the yaw is about 0.644 and the movement is 0.3 and 0.4, which is 0.5 units along the way it faces.

A short vector fails in the other direction. For (0.5, 0.5), the present yaw is asin of 0.5, about 0.524, while the path runs at about 0.785. The update covers about 0.354 units instead of 0.5. After scaling, both components are about 0.7071, so the yaw becomes about 0.785 and each component of the step becomes about 0.354, for a total of 0.5.

The class description supports this reading: Direction is the heading on the sea, and the missile skims along it at full speed. Speed is already a property of its own, so I see no reason to keep the length of Direction as a second, undocumented speed factor. Anyone who shortens Direction to slow a missile will notice the difference and should lower Speed instead. The launching code probably passes a vector close to unit length, but that still has to be checked, because a launcher that drops the vertical part of a tilted ship's forward axis would produce a slightly short one.

I want one function that returns the heading to use, called by both EnterState and Update. If each place did its own scaling, the yaw and the path could drift apart again, which is the very fault being removed. It fits in the unnamed namespace as a free function, because it needs only the vector, and a new member would mean changing the class declaration.

The tempting alternative is to scale m_direction in place, in Start or EnterState. I reject it for two reasons. Direction is a published property and a public member, so rewriting it would change what a reader or a saved scene gets back. Also, Update reads it on every step, so a value written in mid-flight would bypass a correction made once at the start. Working out the heading when it is needed covers both cases, at the cost of one hypot per update.

Some vectors have no usable heading. Zero is the member's default, and today it gives yaw 0 and no forward movement, so that result has to stay and the division must be avoided. I treat lengths up to kMathEpsilon in the same way, because scaling up a remainder of rounding would send the missile off at full speed in an arbitrary direction. At present such a remainder moves it by practically nothing, so stopping it is the closer match.

Infinite and NaN components are worse today. A NaN passes through std::clamp and asin into the rotation, and then into the position through the forward step. Once p holds NaN, adding further steps cannot repair it. Returning the zero heading for a length that is not finite leaves the missile with yaw 0 and a sound position, and its vertical movement in the stages above the ship and while dropping still runs. I use std::hypot for the length rather than Vector2::Length, since the latter squares the components and would overflow for large but still finite values.

Directions that are already unit length should come out bit for bit as they went in. Dividing by a length of 0.99999994 would shift the last bits of every step for no benefit. So a vector whose length is within 1e-6 of 1 is returned untouched. That is several float rounding steps, enough for a sine and cosine pair, and small enough that the yaw error that asin can make near a quarter turn stays around a thousandth of a radian.

I keep asin and the mirroring through kPi rather than moving to atan2. For a heading with both components negative, the present formula gives an angle above pi, while atan2 would give the same turn as a negative angle, and the resulting quaternion could have the opposite sign. The clamp stays as well, because a vector accepted within the tolerance can still have x slightly above 1. The factor m_dirInterp and the order of the multiplications also stay, so a unit Direction gives the same steps in all three moving stages.

Tests should pin the yaw and one forward step for (3, 4) and (0.5, 0.5), and also for (0.5, -0.5), where the yaw should go from about 2.618 to about 2.356. A zero vector and one with a NaN component should both give yaw 0 and leave x and z unchanged through the stages that move forward. One more check should write (3, 4), run some updates and read Direction back as (3, 4), and a unit vector such as (0, 1) should give exactly the positions it gives now.

@@ -3,7 +3,8 @@
  * current stage per update. Update makes the stage changes, while OnCollisionStay feeds the
  * counter that decides when the stage above the ship ends. EnterState prepares a stage chosen by
  * name or present at start. TipOver serves the two middle stages, and its progress also scales
- * their forward speed.
+ * their forward speed. The yaw and the forward steps both take Direction through UnitHeading, so
+ * the missile faces the way it flies and Speed alone sets its pace, whatever length Direction has.
  */
 #include "game/enemies/ProjectileMissile.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr const char* kStateNames[] = {"NONE", "SPAWNING", "ABOVE SHIP", "DROPPING", "ABOVE WATER"};
+
+// How far the length of a Direction may be from 1 and still count as unit length: several float
+// rounding steps, so a pair made from a sine and a cosine passes.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The heading that a Direction stands for, one unit long: (3, 4) gives (0.6, 0.8). The property
+// itself is left as it was written, because scenes and other components may read it back.
+//
+// The result is (0, 0), which means yaw 0 and no forward movement, for a Direction that names no
+// heading: zero, so short that it is only a remainder of rounding, or not finite.
+Vector2 UnitHeading(const Vector2& direction)
+{
+    // hypot does not overflow on the squares of large components, as Vector2::Length would.
+    const float length = std::hypot(direction.x, direction.y);
+    if (!std::isfinite(length) || length <= kMathEpsilon)
+        return {};
+    // A unit vector is passed on to the bit; dividing it by a length that is off by one rounding
+    // step would only disturb the last digits of the flight.
+    if (std::fabs(length - 1.0f) <= kUnitTolerance)
+        return direction;
+    return {direction.x / length, direction.y / length};
+}
 }
 
 void ProjectileMissile::RegisterProperties()
@@ -55,11 +78,14 @@
         if (!own)
             return;
         const Vector3 angles = own->GetRotation().ToEuler();
+        // asin gives the angle only for a unit vector: the x of (0.5, 0.5) taken as it is would
+        // turn the missile by 30 degrees while it flies at 45.
+        const Vector2 heading = UnitHeading(m_direction);
         // The clamp keeps asin from returning NaN when rounding puts x just past 1. As asin covers
         // only the half turn with y at or above 0, a negative y is mirrored through pi: (0, 1)
-        // gives yaw 0, (1, 0) gives pi/2 and (0, -1) gives pi.
-        const float s = std::asin(std::clamp(m_direction.x, -1.0f, 1.0f));
-        const float yaw = m_direction.y < 0.0f ? kPi - s : s;
+        // gives yaw 0, (1, 0) gives pi/2 and (0, -1) gives pi. No heading, (0, 0), gives yaw 0.
+        const float s = std::asin(std::clamp(heading.x, -1.0f, 1.0f));
+        const float yaw = heading.y < 0.0f ? kPi - s : s;
         own->SetEulerAngles(-kHalfPi, yaw, angles.z);
     } else if (m_state == kAboveShip) {
         m_shipCounter = 2;
@@ -95,6 +121,9 @@
     Transform* own = GetTransform();
     Vector3 p = own->GetPosition();
     const float e = m_speed * dt;
+    // Taken anew in every update, since Direction may be written during the flight. Being one unit
+    // long or zero, it never stretches the distance e.
+    const Vector2 heading = UnitHeading(m_direction);
     switch (m_state) {
     case kSpawning:
         if (m_shipHeightOffset > p.y + e) {
@@ -109,9 +138,9 @@
         break;
     case kAboveShip:
         TipOver(dt);
-        p.x += m_direction.x * e * m_dirInterp;
+        p.x += heading.x * e * m_dirInterp;
         p.y += m_descendMultiplier * e;
-        p.z += m_direction.y * e * m_dirInterp;
+        p.z += heading.y * e * m_dirInterp;
         // From 2 with no contact, the updates leave 1, then 0, and the third changes the stage. A
         // reported hull contact adds one back, which offsets one update's decrement.
         if (m_shipCounter != 0)
@@ -121,8 +150,8 @@
         break;
     case kDropping: {
         TipOver(dt);
-        p.x += m_direction.x * e * m_dirInterp;
-        p.z += m_direction.y * e * m_dirInterp;
+        p.x += heading.x * e * m_dirInterp;
+        p.z += heading.y * e * m_dirInterp;
         const float y = p.y - m_descendMultiplier * e;
         // Landing is tested on the height after the step, so a fast drop cannot pass below the
         // water offset: from 2.3 with a step of 0.375 the result is 1.925, and the height becomes
@@ -136,8 +165,8 @@
         break;
     }
     case kAboveWater:
-        p.x += m_direction.x * e;
-        p.z += m_direction.y * e;
+        p.x += heading.x * e;
+        p.z += heading.y * e;
         break;
     default:
         break;
